Turning the system's address entries into adapters happens in one long loop. It filters interfaces, merges address labels, looks up models and builds descriptions, so none of these rules can be read or changed without working through the others. The interface list from getifaddrs is also released by hand, so it leaks if copying an entry throws. Please restructure this so that the filtering, merging and describing rules each stand on their own, and the interface list is released however the enumeration ends. Descriptions, address order, adapter order and the result of a failed enumeration must stay as they are.

GroupByInterface is the heart of the adapter listing, and today it does everything inside one loop. For each entry it checks the interface flags, strips the address label, and searches for a group with the same device name. If there is none, it works out the loopback flag, asks for the model, formats the description and inserts the group. Only then does it append the address. After the loop it moves loopback groups to the end and takes the records out.

The local Group type shows the strain. It holds a device name, a loopback flag and an AdapterRecord whose description is filled in on creation, while its addresses arrive over later iterations. Its own comment says that the device and the flag exist only for grouping and ordering. So a half-finished output record travels through the grouping, and the description has to be made at the moment a group is first seen, although nothing about grouping needs it.

Enumerate has a separate weakness with the same root, namely bookkeeping done by hand. It calls getifaddrs, copies entries into a vector of InterfaceAddress and then calls freeifaddrs. Each copy allocates strings and may grow the vector, and either can throw std::bad_alloc. In that case control leaves the function before freeifaddrs runs and the list leaks. That is unlikely in practice, but the fix is small and makes the ownership obvious.

I split the grouping by the questions it answers. IsRunning decides whether an entry counts, FindOrAddDevice decides which device it belongs to, and Describe decides what the user reads. GroupByInterface then only says in which order these things happen. Its signature stays as it is, because the tests in AdapterListTest.cpp call it directly with their own entries and model lookup.

The intermediate type becomes Device, with a name, a loopback flag and the collected addresses. It no longer contains an AdapterRecord, so no record exists until both of its fields are known. The final loop builds each record from Describe and the moved address vector. The braced initialiser evaluates its parts from left to right, and Describe reads only the name and the flag, so moving the addresses out cannot disturb it.

I consider replacing the linear search with a map keyed by device name. A map would need a second structure to remember the order of first appearance, which the result depends on, and a machine normally has only a handful of interfaces. The search therefore stays, inside FindOrAddDevice. That function returns a reference into the vector, which a later push_back can invalidate, so I note in its comment that the reference holds until the next call. The only caller uses it at once to append one address.

The point at which the model lookup runs does move. At present it runs in the middle of grouping, when a device first appears. In the new code it runs after grouping and after the stable partition. It is still called once per device and not at all for loopback. The non-loopback devices keep their relative order through the partition, so the lookup receives the same names in the same sequence. Entries that fail the flag check never create a Device, so a device with no running entry still causes no lookup.

Take the entries lo with 127.0.0.1, eth0 with 192.168.1.5 and eth0:1 with 192.168.1.6, each with IFF_UP and IFF_RUNNING set and lo also carrying IFF_LOOPBACK. Let the lookup return "Gigabit" for eth0. The present loop creates a group for lo described as "lo (Loopback)", then one for eth0 described as "eth0 (Gigabit)", and adds the third address to the second group. The partition puts eth0 first. The result is "eth0 (Gigabit)" with 192.168.1.5 and 192.168.1.6, followed by "lo (Loopback)" with 127.0.0.1.

With the new code the loop leaves two devices, lo with one address and eth0 with two, and neither has a description yet. The partition yields eth0, then lo. Describe asks the lookup about eth0 and gets "Gigabit", and for lo it uses "Loopback" without asking. The two records are the same as before, in the same order. If the lookup returned an empty string for eth0, both versions would give the plain description "eth0".

The flag check deserves care, because it is easy to weaken when it is turned around. The present code skips an entry when the masked flags differ from IFF_UP | IFF_RUNNING, and IsRunning returns true when they are equal, so the call is negated. An entry for wlan0 with only IFF_UP set is left out in both versions. If the first entry of a device is skipped and a later one passes, the later one creates the device and supplies its loopback flag, which is also what happens now.

For the interface list I use std::unique_ptr with a small deleter, FreeIfaddrs, that calls freeifaddrs. The owner is constructed only after getifaddrs reports success, so the failure path still returns std::nullopt without touching the pointer. If getifaddrs succeeds with an empty list, the owner holds a null pointer and the deleter does not run, which is harmless since there is nothing to free. A try block around the loop would also close the leak, but it would add a second call to freeifaddrs to keep in step with the first.

One consequence is that the list now lives until Enumerate returns, so it is still allocated while the models are looked up. Today it is freed just before that. I could limit it with an extra scope or an explicit reset, but the list is small and the function is short, so I prefer the plainer form. The old comment about the list being freed before the grouping call becomes false, so I replace it with one saying that every entry was copied and nothing afterwards reads the list.

A test should pin down results rather than the helpers. The mixed example above covers label merging, address order and loopback going last. Another useful case gives two ordinary devices and a loopback, and records the names passed to the lookup: it should see each ordinary device once, in order of first appearance, and never the loopback. An entry with IFF_UP but without IFF_RUNNING should produce neither an adapter nor a lookup. The release of the list is hard to test without replacing the allocator, so there I rely on the ownership being plain from the code.

@@ -21,6 +21,33 @@
 // The device an address label belongs to; device names never contain ':'.
 std::string DeviceName(const std::string& name) { return name.substr(0, name.find(':')); }
 
+// One device with the addresses of its running entries, before it is described.
+struct Device {
+    std::string name;
+    bool loopback = false;
+    std::vector<std::string> ipv4Addresses;
+};
+
+// Both flags are needed: an interface that is up but has no carrier is left out.
+bool IsRunning(const InterfaceAddress& entry)
+{
+    const unsigned required = IFF_UP | IFF_RUNNING;
+    return (entry.flags & required) == required;
+}
+
+// The device an entry belongs to, appended when it is new. A linear search keeps the order of
+// first appearance: entries eth0, eth0:1, lo give the devices eth0, then lo. The reference holds
+// until the next call.
+Device& FindOrAddDevice(std::vector<Device>& devices, const InterfaceAddress& entry)
+{
+    std::string name = DeviceName(entry.name);
+    auto it = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.name == name; });
+    if (it != devices.end()) return *it;
+    // The loopback flag comes from a device's first entry.
+    devices.push_back({std::move(name), (entry.flags & IFF_LOOPBACK) != 0, {}});
+    return devices.back();
+}
+
 // Empty when the file cannot be opened or holds no word.
 std::string ReadFirstWord(const std::string& path)
 {
@@ -43,42 +70,30 @@
     return record ? ModelFromUdevData(record) : std::string{};
 }
 
+// The device name, with the model in parentheses when it is known. Loopback needs no lookup.
+std::string Describe(const Device& device, const ModelLookup& model)
+{
+    const std::string known = device.loopback ? std::string("Loopback") : model(device.name);
+    return known.empty() ? device.name : device.name + " (" + known + ")";
+}
+
 }  // namespace
 
 std::vector<AdapterRecord> GroupByInterface(const std::vector<InterfaceAddress>& entries, const ModelLookup& model)
 {
-    // The device and loopback flag are kept beside the record only for grouping and ordering.
-    struct Group {
-        std::string device;
-        bool loopback = false;
-        AdapterRecord record;
-    };
-    std::vector<Group> groups;
+    std::vector<Device> devices;
     for (const InterfaceAddress& entry : entries) {
-        // Both flags are needed: an interface that is up but has no carrier is left out.
-        const unsigned required = IFF_UP | IFF_RUNNING;
-        if ((entry.flags & required) != required) continue;
-        std::string device = DeviceName(entry.name);
-        // A linear search keeps the order of first appearance. Entries eth0, eth0:1, lo give the
-        // groups eth0, with two addresses, then lo.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.device == device; });
-        if (it == groups.end()) {
-            // The loopback flag and the description come from a device's first entry; the model is
-            // looked up once per device.
-            Group group{device, (entry.flags & IFF_LOOPBACK) != 0, {}};
-            std::string known = group.loopback ? std::string("Loopback") : model(device);
-            group.record.description = known.empty() ? device : device + " (" + known + ")";
-            it = groups.insert(groups.end(), std::move(group));
-        }
+        if (!IsRunning(entry)) continue;
         // Addresses keep entry order, so the adapter list's "last address" is the device's last
         // entry.
-        it->record.ipv4Addresses.push_back(entry.ipv4);
+        FindOrAddDevice(devices, entry).ipv4Addresses.push_back(entry.ipv4);
     }
     // The stable partition keeps relative order on both sides: lo, eth0, wlan0 becomes eth0,
     // wlan0, lo.
-    std::stable_partition(groups.begin(), groups.end(), [](const Group& g) { return !g.loopback; });
+    std::stable_partition(devices.begin(), devices.end(), [](const Device& d) { return !d.loopback; });
+    // The model is looked up here, once per device.
     std::vector<AdapterRecord> adapters;
-    for (Group& g : groups) adapters.push_back(std::move(g.record));
+    for (Device& d : devices) adapters.push_back({Describe(d, model), std::move(d.ipv4Addresses)});
     return adapters;
 }
 
@@ -99,6 +114,11 @@
 
 namespace {
 
+// Releases a list that getifaddrs allocated.
+struct FreeIfaddrs {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
 // The enumeration of this machine's network namespace (getifaddrs).
 class LinuxAdapterSource : public AdapterSource {
 public:
@@ -111,11 +131,13 @@
 
 std::optional<std::vector<AdapterRecord>> LinuxAdapterSource::Enumerate() const
 {
-    ifaddrs* list = nullptr;
+    ifaddrs* first = nullptr;
     // A failed enumeration gives nullopt, which the adapter list turns into an empty list.
-    if (::getifaddrs(&list) != 0) return std::nullopt;
+    if (::getifaddrs(&first) != 0) return std::nullopt;
+    // The list is freed on every way out, also when copying an entry throws.
+    const std::unique_ptr<ifaddrs, FreeIfaddrs> list(first);
     std::vector<InterfaceAddress> entries;
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
+    for (const ifaddrs* a = list.get(); a != nullptr; a = a->ifa_next) {
         // Only entries with a name and an IPv4 address are kept.
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET || a->ifa_name == nullptr) continue;
         char text[INET_ADDRSTRLEN] = {};
@@ -124,9 +146,7 @@
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
         entries.push_back({a->ifa_name, a->ifa_flags, text});
     }
-    ::freeifaddrs(list);
-    // The list is freed before this line, after every entry was copied into strings, so nothing
-    // here points into it.
+    // Every entry was copied into strings, so nothing from here on reads the list.
     return GroupByInterface(entries, SystemModel);
 }
 
